Saving an edited consumption can leave two consumptions with the same number. If another counter renumbers the record after the save has read it but before the save gets its turn, and a third consumption takes the old number, the save writes the old number back without noticing that it is taken. In that case the save should refuse, as it does for any changed number already in use.

The save reads the record's key and `Sal_NO` before it has the turn, and derives `renumbered` by comparing `entry.number.trimmed()` with that early `number`. Only when the two differ does the exchange include `SalesNumber::storedSql`, the query that finds another consumption holding the number. When they are equal, `numberHeld` is an empty step and nobody asks. That shortcut is sound only while the record still holds the number read earlier. The exchange does read the record again as `recordNow`, but the check on `standing` compares only column 0, the key, and ignores the number in column 1.

Take a record that holds "0012", opened and saved with its number untouched. After the first read, another counter renumbers it to "0013" and a new consumption is stored as "0012". With the present lines `renumbered` is false, the key still matches, and the save goes on to commit "0012", so two consumptions hold it. With the new condition, `standing` gives "0013" while `number` is "0012", so the transaction rolls back and the save runs once more. That run reads "0013", finds `renumbered` true, asks about "0012", counts one holder and refuses with `SalesNumber::storedMessage()`. Had nobody taken "0012", the second run would count zero and save it, which is the result the operator gets today.

The alternative is to send the number query with every save and decide afterwards from `standing`. That avoids the second run, but it makes every ordinary save search for its number while the other counters wait for the turn, all for a rare collision. The existing code already has an answer for a record that changed before the turn: roll back, and save again from what is stored now. A moved number is the same situation as a moved key, so I use the same path, with the same limit of `Db::saveAttempts` and the same `Reason::busy()` when the attempts run out.

The new test applies only when `renumbered` is false. If the operator did change the number, the query has already run under the turn and its answer stands whatever the record held in between, so a second run would tell us nothing. I keep the refusal for a held number ahead of the retry check, so that case is answered as before. I also give the three reasons for a retry their own names, because a single condition joining all of them would be hard to read, and I extend the comment above `saveOnce` to mention the number.

This can only happen on a server, since a file takes its write lock when the transaction starts, even with `Db::Lock::Late`. A test therefore needs a server session and a second connection that renumbers the record between the first read and the exchange. It should pin down two outcomes: `Refused` with the record still holding the other counter's number when the old one is taken, and `Saved` when it is free.

@@ -104,7 +104,8 @@
 }
 
 // Saves the edit, once more (up to `attempt` saveAttempts) when the record's
-// key or the one drawn for it changed hands before the turn was had.
+// key or the one drawn for it changed hands before the turn was had, or when
+// the record's number changed by then and the entry's was not asked about.
 static Edited saveOnce(Db::Connection db, qint64 saleId, const SaleEntry &entry, const QDateTime &now, int attempt = 1)
 {
     const auto memberId = memberKey(entry.memberId);
@@ -157,6 +158,9 @@
     PickedNames products;
     SaleRecord::checkProducts(products, writes, entry, lines);
     const auto recordNow = writes.read(recordSql);
+    // A number the record holds already is not asked about. Which one it holds
+    // was read before the turn, so that is compared again once the exchange is
+    // back.
     const bool renumbered = entry.number.trimmed() != number;
     const auto numberHeld = renumbered ? writes.read(SalesNumber::storedSql(Dialect::of(db), entry.number.trimmed(), saleId))
                                        : Db::Exchange::Step();
@@ -182,7 +186,14 @@
         return refusedWith(SalesNumber::storedMessage());
     // Another workstation gave the record a key meanwhile, or drew the same
     // one: saved again with what is stored now.
-    if (storedText(standing->value(0)) != storedKey || (keyless && writes.count(keyHeld) != 0)) {
+    const bool keyChanged = storedText(standing->value(0)) != storedKey;
+    const bool keyTaken = keyless && writes.count(keyHeld) != 0;
+    // Or it gave the record another number: the entry's, taken for the
+    // record's own, would be written back unasked, though a third consumption
+    // may hold it by now. Saved again, it counts as changed and is asked
+    // about. One asked about under this turn needs no second look.
+    const bool numberChanged = !renumbered && storedText(standing->value(1)) != number;
+    if (keyChanged || keyTaken || numberChanged) {
         transaction.rollback();
         if (attempt >= Db::saveAttempts)
             return ended(Edited::Outcome::Failed, Result::failed(Reason::busy()));
